Six of the runtime tests start a task by passing `spawn()` a whole coroutine written as a lambda that is called in place. The arguments stand after the closing brace, up to eighteen lines below the parameters they fill, and the parameters often repeat the names of the test's own variables. The form is also fragile: a capture added to such a lambda would dangle while the task still runs. Please make these six tests show at a glance which task they start and with what, with the task bodies readable on their own. What the tests check must stay the same.

The six places share one idiom. A test calls `spawn()` and, as its argument, writes a lambda with an empty capture list, a parameter list, a coroutine body and then a second pair of parentheses that calls it. What `spawn()` receives is the `asio::awaitable<void>` from that call. The lambda object itself is a temporary and is gone at the end of the statement.

The reason for the odd shape is lifetime. Captures live in the lambda object, not in the coroutine frame, and the task goes on running after the statement has ended. Parameters are copied or moved into the frame, so they are safe. The semaphore test needs a three-line comment to say this, while the other five places repeat the pattern without it. A reader who adds `[reached]` to one of them gets code that compiles and reads freed memory once the task runs.

Reading order suffers as well. In the semaphore test the parameter is `s` and the argument is `semaphore`, and the two are matched only by scrolling to the last line. In the test with the network strands, `flag` is declared on the first line of the call and `started` is passed on the eighteenth. Elsewhere the parameters are called `reached` and `destroyed`, exactly like the test's variables they shadow, so it takes a moment to see which object a line inside the body touches.

The clearer idiom is an ordinary coroutine function. Its parameters go into the frame just as the lambda's do, and it has no captures at all, so the mistake above can no longer be written. It has a name, which tells the reader what sort of task it is, and the spawn line shrinks to that name and its arguments.

I considered keeping the lambdas but giving each one a local name, then calling it on the next line. That fixes the order of parameters and arguments, but the capture trap remains and becomes subtler: a named lambda lives until the end of its block, so a capture would be valid for part of the task's life and then dangle. Capturing through `shared_ptr` copies does not help either, because the copies sit in the lambda object too.

Another option is to pass `spawn()` something that keeps the lambda alive. In the header, `TaskSet::spawn` and `Runtime::spawn` take only an `asio::awaitable<void>`, so that would mean a new interface for the sake of test layout. Plain functions need nothing from the runtime.

I put the six functions together, just ahead of the first test, with one comment on top that gives the lifetime reason once. The comment in the semaphore test then has nothing left to explain and goes away. The remaining comments describe the bodies, for example why the empty cancellation slot is there, so they move with the bodies and are adjusted where they spoke of their surroundings.

The order of destruction matters in these tests and must not shift. `Probe` is the first local in four of the bodies and sets `destroyed` as the frame unwinds. Locals of a coroutine go before its parameters, and that holds for a function exactly as for a lambda. I keep `Probe` as the first statement and keep every parameter by value, so `destroyed` is set at the same point of the unwinding as today.

The arguments must also be passed as they are now. The test with the outliving set moves `rx` and copies `tx`, and afterwards calls `tx.reset()` on its own copy. The task must hold both ends so that only cancellation can end its receive. With `self_holding_task(std::move(rx), tx, reached, destroyed)` the test's `Sender` is still copied and the `Receiver`, which is move-only, is still moved. In the catching test `tx` is copied too.

Take the semaphore test as an example. Today the call copies `semaphore`, `reached` and `destroyed` into a frame, the body sets `reached` and then suspends in `acquire()`. When the `TaskSet` goes at the end of the block, the wait is cancelled and `destroyed->wait()` returns. With `acquiring_task(semaphore, reached, destroyed)` the frame holds the same three copies and goes through the same steps. `Semaphore` copies share their permits, so the task still waits on the test's own semaphore.

For the shutdown test with a `shutdown_wait` of 50 milliseconds, the task arms a one-hour timer and only then stores true in the shared atomic, on which the test spins. The order matters because the test lets the runtime end as soon as it sees true. `uncancellable_task` builds the timer, stores the flag and awaits with an empty cancellation slot in that same sequence. The runtime therefore still gives up after 50 milliseconds with the task suspended.

The last lines of `uncancellable_task` and `strand_crossing_task` are nearly the same, and it is tempting to let the second await the first. I leave them apart. The strand test is about which frame holds which strand when the contexts are torn down, and an extra coroutine level would alter that arrangement for a saving of a few lines. The header for suspended waits also warns that g++ 12 mishandles some temporaries in `co_await` expressions, which is one more reason not to add a new one here.

The lambda passed to `held->async_wait` stays a lambda. It is a completion handler that the timer stores, so its captures live as long as the handler does, and owning `held` and `worker_strand` is its whole point. Lambdas given to `block_on` are a different case too: that call blocks until the task has finished, so the temporary outlives its coroutine.

No new test is needed, since the subject is the tests themselves. What has to hold is that each of the six still reaches its wait and ends as before. The waits on `reached` and `destroyed` and the spins on `started` already pin that down, because a body that lost its signal would hang its test. The shutdown tests are also worth running under AddressSanitizer, as the use of a freed strand is the kind of fault they look for.

@@ -84,6 +84,78 @@
     co_await body(fixture);
     // Reached only when the wait returns normally; the cancellation exception skips it.
     after->store(true);
+}
+
+// The tasks that single tests spawn. They are functions rather than lambdas called in place,
+// because a spawned task outlives the statement that starts it: parameters live in the coroutine
+// frame, while the captures of a temporary lambda would be gone while the task still runs.
+
+// Waits for a permit and would hold it until its end.
+asio::awaitable<void> acquiring_task(Semaphore semaphore, std::shared_ptr<Flag> reached,
+                                     std::shared_ptr<Flag> destroyed) {
+    Probe probe(std::move(destroyed));
+    reached->set();
+    auto permit = co_await semaphore.acquire();
+}
+
+// Swallows the exception from its sleep and goes on to a second wait. The channel of `tx` must be
+// full, so that the send has to wait and `destroyed` is set only if that second wait is cancelled
+// as well.
+asio::awaitable<void> catching_task(Sender<int> tx, std::shared_ptr<Flag> reached,
+                                    std::shared_ptr<Flag> destroyed) {
+    Probe probe(std::move(destroyed));
+    try {
+        reached->set();
+        co_await sleep_for(1h);
+    } catch (...) {
+    }
+    (void)co_await tx.send(1);
+}
+
+// Sleeps for far longer than its test lasts.
+asio::awaitable<void> sleeping_task(std::shared_ptr<Flag> reached, std::shared_ptr<Flag> destroyed) {
+    Probe probe(std::move(destroyed));
+    reached->set();
+    co_await sleep_for(1h);
+}
+
+// Holds both ends of its own channel: only cancellation ends it.
+asio::awaitable<void> self_holding_task(Receiver<int> rx, Sender<int> tx, std::shared_ptr<Flag> reached,
+                                        std::shared_ptr<Flag> destroyed) {
+    Probe probe(std::move(destroyed));
+    reached->set();
+    (void)co_await rx.recv();
+    (void)tx;
+}
+
+// Waits an hour and cannot be cancelled meanwhile.
+asio::awaitable<void> uncancellable_task(std::shared_ptr<std::atomic<bool>> started) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    started->store(true);
+    std::error_code ec;
+    // The empty slot replaces the one the coroutine would pass on, so no cancellation signal
+    // reaches the timer. redirect_error puts a failure into `ec` instead of throwing it.
+    co_await timer.async_wait(asio::bind_cancellation_slot(
+        asio::cancellation_slot(), asio::redirect_error(asio::use_awaitable, ec)));
+}
+
+// Cannot be cancelled either, and leaves each context of the runtime holding a strand of the other.
+asio::awaitable<void> strand_crossing_task(std::shared_ptr<std::atomic<bool>> started) {
+    const auto executor = co_await asio::this_coro::executor;
+    auto network_strand = asio::make_strand(network_executor_of(executor));
+    auto held = std::make_shared<asio::steady_timer>(network_strand, std::chrono::hours(1));
+    // The handler owns its timer and so keeps it alive inside the network context, together with a
+    // strand of the workers. The task's frame holds the opposite, a network strand on the worker
+    // side, so whichever context is torn down first meets something of the other.
+    held->async_wait([held, worker_strand = asio::make_strand(executor)](std::error_code) {});
+    asio::steady_timer timer(executor, std::chrono::hours(1));
+    started->store(true);
+    std::error_code ec;
+    // Cut off from cancellation by the empty slot, so the frame is still suspended, with its
+    // strand, when the shutdown wait runs out.
+    co_await timer.async_wait(asio::bind_cancellation_slot(
+        asio::cancellation_slot(), asio::redirect_error(asio::use_awaitable, ec)));
+    (void)network_strand;
 }
 
 TEST(TaskSet, DroppingTheSetCancelsEachKindOfWait) {
@@ -194,15 +266,7 @@
     auto destroyed = std::make_shared<Flag>();
     {
         TaskSet tasks(runtime.executor());
-        // The lambda captures nothing and gets everything as parameters, which are copied into the
-        // coroutine frame. Captures would live in the temporary lambda, which is gone at the end
-        // of this statement while the task still runs.
-        tasks.spawn([](Semaphore s, std::shared_ptr<Flag> reached,
-                       std::shared_ptr<Flag> destroyed) -> asio::awaitable<void> {
-            Probe probe(std::move(destroyed));
-            reached->set();
-            auto permit = co_await s.acquire();
-        }(semaphore, reached, destroyed));
+        tasks.spawn(acquiring_task(semaphore, reached, destroyed));
         reached->wait();
     }
     destroyed->wait();
@@ -260,19 +324,7 @@
     auto destroyed = std::make_shared<Flag>();
     {
         TaskSet tasks(runtime.executor());
-        tasks.spawn([](Sender<int> tx, std::shared_ptr<Flag> reached,
-                       std::shared_ptr<Flag> destroyed) -> asio::awaitable<void> {
-            Probe probe(std::move(destroyed));
-            // The catch swallows the exception from the sleep. The send after it would wait
-            // forever on the full channel, so `destroyed` is set only if that second wait is
-            // cancelled as well.
-            try {
-                reached->set();
-                co_await sleep_for(1h);
-            } catch (...) {
-            }
-            (void)co_await tx.send(1);
-        }(tx, reached, destroyed));
+        tasks.spawn(catching_task(tx, reached, destroyed));
         reached->wait();
     }
     destroyed->wait();
@@ -289,11 +341,7 @@
     TaskSet tasks(runtime.executor());
     // A set that has had no tasks counts as ended.
     EXPECT_TRUE(tasks.ended());
-    tasks.spawn([](std::shared_ptr<Flag> reached, std::shared_ptr<Flag> destroyed) -> asio::awaitable<void> {
-        Probe probe(std::move(destroyed));
-        reached->set();
-        co_await sleep_for(1h);
-    }(reached, destroyed));
+    tasks.spawn(sleeping_task(reached, destroyed));
     reached->wait();
     EXPECT_FALSE(tasks.ended());
     auto busy = std::make_shared<Flag>();
@@ -339,14 +387,7 @@
         }());
         auto [tx, rx] = make_channel<int>(1);
         outliving.emplace(runtime.executor());
-        outliving->spawn([](Receiver<int> rx, Sender<int> tx, std::shared_ptr<Flag> reached,
-                            std::shared_ptr<Flag> destroyed) -> asio::awaitable<void> {
-            // Holds both ends of its own channel: only cancellation ends it.
-            Probe probe(std::move(destroyed));
-            reached->set();
-            (void)co_await rx.recv();
-            (void)tx;
-        }(std::move(rx), tx, reached, destroyed));
+        outliving->spawn(self_holding_task(std::move(rx), tx, reached, destroyed));
         tx.reset();
         reached->wait();
     }
@@ -391,16 +432,7 @@
         // down the context with the task still suspended.
         options.shutdown_wait = std::chrono::milliseconds(50);
         Runtime runtime(options);
-        runtime.spawn([](std::shared_ptr<std::atomic<bool>> flag) -> asio::awaitable<void> {
-            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
-            flag->store(true);
-            std::error_code ec;
-            // The empty slot replaces the one the coroutine would pass on, so no cancellation
-            // signal reaches the timer. redirect_error puts a failure into `ec` instead of
-            // throwing it.
-            co_await timer.async_wait(asio::bind_cancellation_slot(
-                asio::cancellation_slot(), asio::redirect_error(asio::use_awaitable, ec)));
-        }(started));
+        runtime.spawn(uncancellable_task(started));
         while (!started->load()) std::this_thread::yield();
     }
     EXPECT_TRUE(started->load());
@@ -464,24 +496,7 @@
 
         // A task that never ends, holding a strand of the network thread,
         // and a wait on the network thread holding a worker strand.
-        runtime.spawn([](std::shared_ptr<std::atomic<bool>> flag) -> asio::awaitable<void> {
-            const auto executor = co_await asio::this_coro::executor;
-            auto network_strand = asio::make_strand(network_executor_of(executor));
-            auto held = std::make_shared<asio::steady_timer>(network_strand, std::chrono::hours(1));
-            // The handler owns its timer and so keeps it alive inside the network context,
-            // together with a strand of the workers. The task's frame holds the opposite, a
-            // network strand on the worker side, so whichever context is torn down first meets
-            // something of the other.
-            held->async_wait([held, worker_strand = asio::make_strand(executor)](std::error_code) {});
-            asio::steady_timer timer(executor, std::chrono::hours(1));
-            flag->store(true);
-            std::error_code ec;
-            // Cut off from cancellation by the empty slot, so the frame is still suspended, with
-            // its strand, when the shutdown wait runs out.
-            co_await timer.async_wait(asio::bind_cancellation_slot(
-                asio::cancellation_slot(), asio::redirect_error(asio::use_awaitable, ec)));
-            (void)network_strand;
-        }(started));
+        runtime.spawn(strand_crossing_task(started));
         while (!started->load()) std::this_thread::yield();
     }
     EXPECT_TRUE(started->load());
